Closing the title in the screen host tests relies on one queued quit. If that event is lost, the run hangs instead of failing, and so does the failed-loop test if a loop unexpectedly starts. The watchdog meant to prevent such hangs sends a single quit, which can be lost as well. These tests should end and fail when an event goes missing, because a hung run says nothing about the cause.

HostsWatchdog waits on `wake_` for `seconds`. If nobody stops it in that time, it sets `fired_`, calls `hostsPushQuit` once and its thread ends. That is enough only if a loop is running and reads that one event. If the quit is taken from the queue before the loop looks at it, nothing follows and `showTitle` keeps running. The same happens when one watchdog stands over several loops, because the first loop uses up the only quit.

Two title tests have no watchdog at all. The closing test and the palette test each queue a close through `test::QueuedQuit` and then call `showTitle`, which returns only when the title chooses an entry or its window closes. No key is pressed there, so a lost close leaves the call waiting. The failed-loop test has a related gap. It expects each loop to throw, for instance under the driver name `no-such-driver`, but if a loop did start, no quit would be on its way to end it.

I make the watchdog repeat its quit every 250 ms until its destructor sets `stop_`. The wait uses the same condition variable and predicate as the first one, so destruction still wakes the thread at once. I keep `fired_ = true` ahead of the first push, because a loop ended by that push may be checked immediately and must already read as fired. Giving each loop in the failed-loop test its own watchdog would also work, but it would leave the single lost quit unsolved. With the repetition, one watchdog at the top of that test covers all of its loops.

Take a watchdog built with 0 seconds whose first quit is flushed before `showTitle` starts. Under the present code its thread has already finished, so no second quit comes and the call hangs. With the repetition another quit arrives about 250 ms later and `showTitle` returns an empty optional. In the closing test, a lost close would then also give an empty optional, and the other expectations there could well hold. Each guarded test therefore has to check `watchdog.fired()` explicitly, otherwise the rescue would pass for a success.

The repetition deserves a test of its own. Waiting for `fired()` before flushing would be racy, since the flag is set before the event is pushed, so the test waits until `SDL_HasEvent(SDL_QUIT)` sees the quit and flushes only then. It expects no entry, a fired watchdog and a retired flow, which is what `showTitle` promises for a closed window. The cost is roughly one repeat interval of run time. In a healthy run the other tests only start and join one more thread, and no quit is pushed by it. Extra quits can remain in the queue only after a watchdog has fired, and in the guarded tests that is already a failure.

@@ -128,7 +128,11 @@
               std::unique_lock<std::mutex> lock(mutex_);
               if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stop_; })) return;
               fired_ = true;
-              hostsPushQuit();
+              // Again and again: this quit can be lost like any other event,
+              // and one watchdog may stand over several loops.
+              do {
+                  hostsPushQuit();
+              } while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stop_; }));
           }) {}
     ~HostsWatchdog() {
         {
@@ -211,7 +215,9 @@
     VornTitleFlow flow(std::move(titleServices));
     const std::uint64_t before = SdlWindow::presentationNanoseconds();
     const test::QueuedQuit close;
+    const HostsWatchdog watchdog;
     EXPECT_FALSE(showTitle(flow, *site.assets, *audio).has_value());
+    EXPECT_FALSE(watchdog.fired());  // the queued close ended the loop
     EXPECT_EQ(audio->loadedName(), "newbrigh.m");
     EXPECT_FALSE(audio->pending());  // no hand-over to the next song was started
     EXPECT_TRUE(audioPast(before));  // the loop kept the engine at the present
@@ -225,8 +231,21 @@
     ASSERT_NE(site.assets->snapshot().palette, title);
     VornTitleFlow flow(std::move(titleServices));
     const test::QueuedQuit close;
+    const HostsWatchdog watchdog;
     EXPECT_FALSE(showTitle(flow, *site.assets, *audio));
+    EXPECT_FALSE(watchdog.fired());
     EXPECT_EQ(site.assets->snapshot().palette, title);
+}
+
+TEST_F(ScreenHosts, theWatchdogClosesALoopThatItsFirstQuitNeverReached) {
+    VornTitleFlow flow(std::move(titleServices));
+    const HostsWatchdog watchdog(0);
+    // The first quit is taken away before the loop starts.
+    while (!SDL_HasEvent(SDL_QUIT)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SDL_FlushEvent(SDL_QUIT);
+    EXPECT_FALSE(showTitle(flow, *site.assets, *audio).has_value());
+    EXPECT_TRUE(watchdog.fired());
+    EXPECT_TRUE(flow.retired);
 }
 
 TEST_F(ScreenHosts, aChosenEntryIsReturnedAndTheTitleSongLeft) {
@@ -419,6 +438,7 @@
 }
 
 TEST_F(ScreenHosts, aFailedLoopIsReportedAndRetiresTheFlow) {
+    const HostsWatchdog watchdog;  // ends any loop below that starts after all
     {
         VornTitleFlow flow(std::move(titleServices));
         player.env().set("SDL_VIDEODRIVER", "no-such-driver");
@@ -449,6 +469,7 @@
                   "Cutscene presentation failed");
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Stale initial frame handoff"), std::string::npos);
     }
+    EXPECT_FALSE(watchdog.fired());
 }
 
 TEST(ScreenHostDeadlines, theLoopWakesAtTheEarlierEngagedDeadline) {
